The closing notes of a report can be torn apart at the foot of a page. The six fixed lines on the basis and limits of the calculation, and the two-row note printed for a bracket, may start on one page and end on the next, sometimes with a single row left over. A reader can then miss half of a statement that limits the result. Each of these two passages should stay whole and start on a new page when it no longer fits. Where a passage fits, its rows should stand where they stand today, and the wording must not change.

AddClosingNotes writes every closing note through the local lambda `note`. The lambda calls CheckPageBreak, moves ReportCursorY down by ReportBaseFontSize + ReportLineGap, and puts the cell there. The page break is therefore decided row by row, and nothing knows that several rows belong to one passage. The six texts 851 to 856 come from a plain loop over `note`, and texts 866 and 867 are two separate `note` calls when KonBerJ is above 0. The comment there even says that each of the two rows makes its own break check.

An example shows the effect. I take a base font size of 8 and a line gap of 10, so one row moves the cursor by 18, and the break line kReportPageBreakY is 890. If the cursor stands at 840 when the six fixed lines begin, the first three rows land at 858, 876 and 894. The fourth check then sees 894 and starts a new page, where NewPage sets the cursor to 18, so the last three rows stand at 36, 54 and 72. With the cursor at 800 it is worse: five rows stay behind, and the sixth stands alone at the top of the next page.

The bracket note has the same problem on a smaller scale. With the cursor at 880, text 866 goes to 898, the next check breaks, and text 867 opens the new page at 36. These rows state the rigid-plate assumption, so half of it on another page is easy to overlook.

ReportCells.h already offers KeepTogether, which starts a new page when ReportCursorY plus a given height reaches the break line. It is meant for a heading with its column head and first row, and a passage of notes is the same kind of need. I prefer it to a new break rule, because the limit then stays in one place and the notes follow it if it ever moves.

The height I pass needs care. The obvious choice is the number of rows times the step, but that is one step too much. A row checks the cursor before its own step, so the check of the last row sees the cursor only (rows - 1) steps below the start. If I ask for exactly last - first steps, KeepTogether breaks only where some row of the passage would have broken anyway. With a full six steps, a passage starting at 790 would move to a new page although all its rows fit today, and that would shift reports for no gain.

With that height, the start at 840 gives 840 + 90 = 930, which reaches 890, so the new page comes first and the six rows stand at 36, 54, 72, 90, 108 and 126. A start at 799 gives 889, so nothing moves and the rows run from 817 to 907 as they do now. A start at 800 gives exactly 890 and moves the passage, which matches today's break before the sixth row. For the bracket pair, 880 + 18 = 898 moves both rows, to 36 and 54, while a start at 871 keeps them at 889 and 907.

The row code moves out of the lambda into AddNoteRow, so that AddNoteBlock can use it too, and the step gets one definition in NoteRowStep. The height asked for and the distance moved then cannot drift apart. The two passages become named ranges of text numbers, kBasisNotes and kRigidPlateNotes, which also says why exactly these texts belong together. The lambda stays as a thin wrapper for the single-row notes, whose calls remain as they are.

AddNoteRow keeps its own CheckPageBreak even inside a passage. After KeepTogether it has nothing to do for these two passages at the sizes above, but the single-row notes depend on it. It also means that a passage taller than a page would still break instead of running off the foot. I could collect all the notes and keep the whole ending on one page, but that would move independent notes that read perfectly well apart, so I leave those alone.

Both forms gain from this, since the report window and the short form both call AddClosingNotes. Its signature and the flags stay the same. What a caller can notice is that a page may end a few rows earlier, and that the cursor is then further down the next page when the function returns. The opening comment describes how the notes are printed, so it should mention the new rule.

A test should pin the boundary for both passages with a base size of 8 and a gap of 10. Starting the fixed lines at 799 must keep six rows on the page, and starting them at 800 must put all six on the next one, the first at 36. The bracket pair needs the same check at its own boundary, which means steering the cursor to 871 and 872 just before it; a test has to account for the notes written ahead of it.

@@ -3,7 +3,8 @@
  * close a report. JudgeConcreteInteraction works through the power row, the linear sum and the
  * reinforcement with early returns, and AlphaPNoteApplies reads just the note flag of that
  * verdict. EvaluateClosingNoteFlags gathers the conditional results, which AddClosingNotes prints
- * by moving the shared layout cursor. The design state must already hold the run's results, since
+ * by moving the shared layout cursor; a passage of several rows starts on a new page rather than
+ * break across two. The design state must already hold the run's results, since
  * the proof values are read from it.
  */
 #include "report/ClosingNotes.h"
@@ -16,6 +17,47 @@
 #include <cmath>
 
 namespace brevanto {
+
+namespace {
+
+// Report texts first..last that read as one passage and so share a page.
+struct NoteBlock {
+    int first;
+    int last;
+};
+// The basis and the limits of the calculation, which open the notes.
+constexpr NoteBlock kBasisNotes{851, 856};
+// The rigid-plate assumption of a bracket.
+constexpr NoteBlock kRigidPlateNotes{866, 867};
+
+// The cursor step from one note row to the next.
+int NoteRowStep(const ReportLayout& L)
+{
+    return L.ReportBaseFontSize + L.ReportLineGap;
+}
+
+void AddNoteRow(ReportLayout& L, const QString& text)
+{
+    // The break check precedes the cursor step, so the row is placed from wherever that check
+    // leaves the cursor.
+    L.CheckPageBreak();
+    L.ReportCursorY += NoteRowStep(L);
+    PutCell(L, L.ReportLeftX + 50, L.ReportCursorY, text, L.ReportBaseFontSize - 2);
+}
+
+// Writes the rows of a passage on one page, on a new one where the current page would split it.
+void AddNoteBlock(ReportBuild& b, const NoteBlock& block)
+{
+    ReportLayout& L = b.L;
+    // Each row checks the cursor before its own step, so the last check comes one step less than
+    // the number of rows below the start. This height moves the passage only where a row in it
+    // would break.
+    KeepTogether(L, (block.last - block.first) * NoteRowStep(L));
+    for (int t = block.first; t <= block.last; ++t)
+        AddNoteRow(L, b.T[t]);
+}
+
+} // namespace
 
 bool AssessmentValuesMode(const DesignState& ds)
 {
@@ -128,15 +170,8 @@
 {
     ReportLayout& L = b.L;
     const DesignState& d = b.ds;
-    const auto note = [&](const QString& text) {
-        // The break check precedes the cursor step, so the row is placed from wherever that check
-        // leaves the cursor.
-        L.CheckPageBreak();
-        L.ReportCursorY += L.ReportBaseFontSize + L.ReportLineGap;
-        PutCell(L, L.ReportLeftX + 50, L.ReportCursorY, text, L.ReportBaseFontSize - 2);
-    };
-    for (int t = 851; t <= 856; ++t)
-        note(b.T[t]);
+    const auto note = [&](const QString& text) { AddNoteRow(L, text); };
+    AddNoteBlock(b, kBasisNotes);
 
     const int k = d.DecisiveAnchor[b.p];
     const bool notNeeded = d.ReinforcementProofOk[k][b.p] == 1.0f;
@@ -158,11 +193,8 @@
         note(b.T[861]);
     if (flags.boltNote)
         note(b.T[857] + flags.boltDesignation + b.T[858]);
-    // Each of the two rows makes its own break check.
-    if (d.KonBerJ > 0) {
-        note(b.T[866]);
-        note(b.T[867]);
-    }
+    if (d.KonBerJ > 0)
+        AddNoteBlock(b, kRigidPlateNotes);
 }
 
 } // namespace brevanto
